While building a `Tree`, the catalogue's entries and the table bytes kept beside them come from two separate readings of each table. If a translator saves a table between the two, the `Tree` is accepted although its line numbers or texts no longer match its bytes, and an import that rewrites lines by number could then overwrite the wrong one.

A `Tree` should be refused with `BadInput` when a table's kept bytes do not declare the entries the tree holds for it. The message should name the table and say to run the command again. Tables that stay unchanged must load as they do today.

The `Tree` constructor gets its entries from `catalogue::read_sources(repository)`, which opens the tables and returns keys, texts, files and line numbers. Further down, the loop over `sources.entries` calls `read_whole(root / e.file, e.file)` the first time it meets each table and stores those bytes in `tables`. These are two independent readings of the same file, and nothing compares them. The check on `sources.problems` concerns only the first reading.

That matters because the two halves are used together. `section` takes `e.line` from the first reading and looks it up in `comment_above`, which belongs to the second. The purpose of keeping the bytes is that a line can be rewritten with everything else preserved, so the line number has to be right for exactly these bytes. The window is short, but translators run these tools with the same tables open in an editor, so a save can land inside it.

Take a table whose entry K stands on line 2 with the text "Ava", and suppose the translator saves a version with a new comment inserted as line 2. If the save falls between the readings, the present code keeps an entry that says line 2 and bytes in which K is on line 3. The constructor succeeds, and whatever replaces line 2 of those bytes replaces the comment and leaves K untouched. With the new check, the entry from the first reading is K at line 2 and the one parsed from the kept bytes is K at line 3. They differ, and the constructor throws `BadInput` saying that the table changed while the tables were being read.

A second case is quieter. The translator changes "Ava" to "Avage" on the same line. Every line number stays right, yet `sources.entries` says "Ava" while the bytes say "Avage". An import that judges what to change by the entry's text would work from a text that is no longer in the file. This is why I compare key, text and line together. Checking only that line `e.line` exists, or that it contains the key, would let this case through.

To compare, I need the entries that the kept bytes declare. `catalogue::parse_table` does this: it takes the repository, the table's name and its bytes, and parses them as the table reader does. Using the real parser avoids a second, weaker idea of what a table line looks like in this file. Its result also includes entries of any table that the parsed one includes, and those come from a fresh read of the disk, not from the bytes in hand. I therefore filter both sides by `e.file` and compare only what the table itself declares. An included table that has entries of its own is checked when the loop reaches it.

The comparison is ordered and covers both lengths, so an entry that appeared, vanished or moved counts as a difference. I also refuse the table if parsing the kept bytes gives a problem in that same file. A broken line added at the very end would leave every entry equal, yet the constructor already refuses tables that do not read cleanly, and the bytes it keeps should meet the same standard. Since the first reading had no problems, a new one means that the file has changed.

I considered making the second reading the only source of truth, by replacing the entries with those parsed from the kept bytes. That would mean rebuilding the source order across tables and their includes, which `read_sources` already settles, and `index` depends on positions in that vector. I also considered reading again in a loop until both readings agree. A refusal is simpler and predictable: it happens in the constructor, before a caller has a `Tree` to work with, and a second run normally succeeds once the save is finished.

Some changes are still accepted on purpose. If only a comment is reworded between the readings, the entries are equal and the newer bytes are kept. That is harmless, because `section` takes its text from those same bytes. A table that disappears in between already ends in the refusal that `read_whole` raises, and that stays as it is. The new message passes the name through `catalogue::shown_file`, so an odd file name cannot garble the line.

The cost is one extra parse for each table, plus a pass over all entries to pick out the table's own. The constructor already reads every table twice, so this is a modest addition for a tool that builds a `Tree` once per run. The bytes are checked before they are moved into `Table`, so there is no extra copy.

The comment in `section` should say where the guarantee now comes from. The bounds check on `e.line` stays, because the function accepts any `SourceEntry` and an entry from elsewhere may still name a line outside the table.

One assumption still has to be checked: `parse_table` must put the name it is given into `file` unchanged, because the filter compares those strings exactly. A test that builds a `Tree` from the pack's own sources pins this down, since a different spelling would refuse every tree. A useful test also parses each kept table again and expects the same keys, texts and lines. The refusal itself is harder to provoke reliably, since it needs a write between the two readings, and I would not add a hook to the class only for that.

@@ -1,5 +1,7 @@
 // The sources that export and import read.
 #include "lib/po/tree.h"
+
+#include <algorithm>
 
 #include "lib/catalogue/finding.h"
 #include "lib/files/files.h"
@@ -15,6 +17,39 @@
 
 // Far beyond any table or PO file of the pack; a larger file is wrong input.
 constexpr std::uintmax_t kMaxFileSize = 64 << 20;
+
+// The entries that `sources` has from the table `file` itself, in source order; those of a table
+// that it includes bear that table's name and are left out.
+std::vector<const catalogue::SourceEntry*> declared_in(const catalogue::Sources& sources,
+                                                       const std::string& file) {
+  std::vector<const catalogue::SourceEntry*> own;
+  for (const catalogue::SourceEntry& e : sources.entries)
+    if (e.file == file)
+      own.push_back(&e);
+  return own;
+}
+
+// Whether two readings of one table found the same entry at the same line.
+bool same_entry(const catalogue::SourceEntry* a, const catalogue::SourceEntry* b) {
+  return a->line == b->line && a->key == b->key && a->text == b->text;
+}
+
+// Refuses `bytes`, just read from the table `file`, unless they declare the very entries that
+// `sources` has of it: a table saved between the two readings would leave line numbers and texts
+// that are not those of the bytes.
+void require_same_entries(const fs::path& repository, const catalogue::Sources& sources,
+                          const std::string& file, std::string_view bytes) {
+  const catalogue::Sources again = catalogue::parse_table(repository, file, bytes);
+  // The first reading had no problems, so one in this table is new.
+  const bool broken =
+      std::any_of(again.problems.begin(), again.problems.end(),
+                  [&](const catalogue::Finding& f) { return f.file == file; });
+  const auto before = declared_in(sources, file);
+  const auto now = declared_in(again, file);
+  if (broken || !std::equal(before.begin(), before.end(), now.begin(), now.end(), same_entry))
+    throw BadInput(catalogue::shown_file(file) +
+                   " changed while the tables were being read; run the command again");
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
 }
 
 Tree::Tree(const fs::path& repository) : root(repository), rules(repository) {
+  // The entries come from this reading of the tables, the bytes kept from a second one below,
+  // which is held to the first.
   sources = catalogue::read_sources(repository);
   // a missing or broken list is among the problems, refused below
   host = catalogue::read_host_keys(repository);
@@ -74,15 +111,20 @@
     // The index holds positions in sources.entries, so that vector must keep its order once this
     // is filled.
     index.emplace(e.key, i); // a key declared twice is among the problems refused above
-    if (!tables.count(e.file))
-      tables.emplace(e.file, Table(read_whole(root / e.file, e.file)));
+    if (tables.count(e.file))
+      continue;
+    std::string bytes = read_whole(root / e.file, e.file);
+    require_same_entries(root, sources, e.file, bytes);
+    tables.emplace(e.file, Table(std::move(bytes)));
   }
 }
 
 std::string Tree::section(const catalogue::SourceEntry& e) const {
   const Table& t = tables.at(e.file);
   const std::size_t at = static_cast<std::size_t>(e.line) - 1;
-  // A line number outside the table gives no section, as does an entry with no comment above it.
+  // The constructor has held the tree's own entries to the bytes kept here, so their lines lie in
+  // the table. Another entry's line outside it gives no section, as does an entry with no comment
+  // above it.
   const int above = e.line >= 1 && at < t.comment_above.size() ? t.comment_above[at] : 0;
   if (above == 0)
     return {};
